The heaven dome tests leave several promises of `DrawHeavenDome` unproved. Each dome frame draws only the dome, on a depth buffer freshly cleared to farthest, so a dome that wrongly kept the depth test would still pass. That later drawing covers the dome is only inferred from its writing no depth. State restoration is tried with one depth mode and with the colour key on, and its fog colour argument has no direct check. Please cover these cases in the dome tests, so that a regression in the sky layer fails here. Existing checks and golden images stay as they are.

The helper `Frame` does two jobs at once. It sets up the camera, clears and pass, and then it always calls `DrawHeavenDome` with the fixed fog colour 0x406080. The only opening is the `before` callback, which runs ahead of the dome. Nothing can be drawn or checked between the dome and `EndRenderFrame`, no frame can be made without the dome, and the fog colour cannot vary. That shape is why the promises in the dome's header are hard to test.

The depth test is the clearest gap. The header says the dome is drawn without depth test or write, but `Frame` calls `ClearDepth` just before, and a cleared buffer holds 0, the farthest value. With the default comparison of greater or equal, any dome pixel passes against 0. A dome that left the test on would therefore give the same picture as a correct one.

A concrete value shows the difference. By `DepthValue` with the start-up near and far distances of 0.175 and 5000, a point 2000 m away has a depth of about 0.030. Against the present buffer value of 0 it passes with or without the test. If I fill the depth buffer with 1.0 first, 0.030 fails a greater-or-equal test, so a tested dome vanishes and the two pictures differ. A correct dome gives identical pictures, and the depth at (32, 10) is still 1.0 afterwards, which also proves that it writes no depth.

I split the helper instead of adding an `after` callback and more defaulted parameters to it. `Frame` already takes five required numbers and two optional arguments, and a second callback plus a colour and a flag to skip the dome would make calls unreadable. `FrameOf` takes one function that draws the contents of the frame, so order is simply the order of statements in a lambda. `Frame` stays as a thin wrapper with its leading parameters in the same order, so the golden test and the rim test keep their calls and their pictures. `DrawDome` holds the usual dome of height 1500 and radius 5000 for use inside those lambdas. The `before` parameter goes, because its one user reads better as a lambda that sets the states and then draws.

For later drawing I want a real polygon and not only an inference from the depth buffer. A screen-sized quad at 4000 m, sent through `EmitPolygon`, has a depth of about 0.010, which is small but above 0. If the dome had written its own nearer depth of about 0.03, parts of the quad would be rejected and the dome would show through. I compare the quad over the dome with the quad alone, so the test does not depend on how the device rounds a plain colour. The quad's corners run counterclockwise on the screen, because the device culls clockwise triangles.

The same test checks that the depth at (32, 10) ends above 0. This matters because the dome has to switch depth writing off while it draws. If the device were left in that state, the quad could still look right while everything drawn after it sorted wrongly. Checking the stored depth covers the device itself as well as the `gDepthMode` variable.

State restoration is tried today with depth mode 1 and colour key 1. The key is on in the default states, so a dome that always switched it back on would satisfy `EXPECT_EQ(gColourKeyEnable, 1u)` without restoring anything. With key 0 going in, that same dome leaves 1 and fails. I loop over the four depth modes and both key values and compare right after the dome returns, inside the frame, because that is the moment the header speaks of. The existing checks after the frame stay, since they also cover the fog record.

For the fog colour I give the dome a range of 1000 to 1001 m and the colour 0xC06080, while the frame's own fog is 0x102030. From this camera, pixel (32, 10) sees the dome at roughly 2 km of depth, so it should be wholly fogged. Its red channel should then be 0xC0, where the frame's fog would give 0x10. I allow each channel a difference of 2, because the exact rounding of the fog blend is the device's business and not the dome's.

Two of the new comparisons could pass on blank pictures, so both need a guard. The depth test also requires a non-black pixel at (32, 10) after the dome is drawn, and the quad test requires the same of the quad alone. Those frames are cleared to black, so a non-zero colour there means that something was drawn.

I leave out a test that moves the camera sideways. The header says the dome follows the camera, but it does not say whether the clouds stay fixed to the world or move along with the viewer, so an expected picture would be a guess. I add no golden images either: every new check compares two frames of the same run or a value that follows from the arguments. The only new include is `<vector>`, for the quad's vertices.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/HeavenDome.h"
 #include "tests/GoldenImage.h"
@@ -28,18 +29,26 @@
     ASSERT_EQ(InitTextureSlots(), nullptr) << gRenderErrorText;
     SetFullViewport();
   }
-  // One frame looking up at the dome from 100 m above sea level.
-  GoldenImage Frame(double yaw, double radius, double height, double fogStart, double fogEnd,
-                    double pitch = 0.45, const std::function<void()>& before = {}) {
+  // One frame of what `draw` draws, seen from 100 m above sea level, by default looking up.
+  GoldenImage FrameOf(const std::function<void()>& draw, double yaw = 0, double pitch = 0.45) {
     SetRenderCamera(30, -100, 70, yaw, pitch, 0);
     BeginRenderFrame();
     ClearColour(0, 0, 0);
     ClearDepth();
     SetRenderPass(kPassOpaque);
-    if (before) before();
-    DrawHeavenDome(clouds_, 500, height, radius, fogStart, fogEnd, 0x406080);
+    draw();
     EndRenderFrame();
     return CaptureImage(render_.surfaces, 64, 48);
+  }
+  GoldenImage Frame(double yaw, double radius, double height, double fogStart, double fogEnd,
+                    double pitch = 0.45) {
+    return FrameOf(
+        [&] { DrawHeavenDome(clouds_, 500, height, radius, fogStart, fogEnd, 0x406080); }, yaw,
+        pitch);
+  }
+  // The usual dome, to be drawn inside FrameOf.
+  void DrawDome(double fogEnd = 4500, uint32_t fogColour = 0x406080) {
+    DrawHeavenDome(clouds_, 500, 1500, 5000, 1000, fogEnd, fogColour);
   }
   ScopedRenderer render_{64, 48};
   TextureRecord* clouds_ = nullptr;
@@ -54,11 +63,37 @@
   }
 }
 
+TEST_F(HeavenDomeTest, DrawsOverTheNearestDepthAndLeavesIt) {
+  const GoldenImage overFarthest = FrameOf([this] { DrawDome(); });
+  EXPECT_NE(render_.surfaces.Rgb(32, 10), 0u);
+  const GoldenImage overNearest = FrameOf([this] {
+    gRenderDevice->ClearDepth({0, 0, 64, 48}, 1.0f);
+    DrawDome();
+  });
+  EXPECT_EQ(DifferingPixels(overFarthest, overNearest), 0);
+  EXPECT_EQ(gRenderDevice->DepthAt(32, 10), 1.0f);
+}
+
+TEST_F(HeavenDomeTest, AFarPolygonDrawnLaterCoversIt) {
+  // A wall over the whole screen, farther away than most of the dome.
+  const auto wall = [] {
+    std::vector<ClipVertex> v = {ScreenVertex(0, 0, 4000), ScreenVertex(0, 48, 4000),
+                                 ScreenVertex(64, 48, 4000), ScreenVertex(64, 0, 4000)};
+    EmitPolygon(nullptr, MakeRing(v), 0x20A040);
+  };
+  const GoldenImage alone = FrameOf(wall);
+  EXPECT_NE(render_.surfaces.Rgb(32, 10), 0u);
+  const GoldenImage overDome = FrameOf([&] { DrawDome(); wall(); });
+  EXPECT_EQ(DifferingPixels(alone, overDome), 0);
+  EXPECT_GT(gRenderDevice->DepthAt(32, 10), 0.0f);  // depth writing is back on
+}
+
 TEST_F(HeavenDomeTest, LeavesFogDepthAndColourKeyAsTheyWere) {
   SetFog(1, 200, 3000, 0x102030);
-  Frame(0, 5000, 1500, 1000, 4500, 0.45, [] {
+  FrameOf([this] {
     SetDepthMode(1);
     SetColorKeyEnable(1);
+    DrawDome();
   });
   EXPECT_EQ(gFog.mode, 1);
   EXPECT_EQ(gFog.start, 200);
@@ -76,6 +111,18 @@
   EXPECT_EQ(gFog.colour, 0x102030u);  // untouched while off
 }
 
+TEST_F(HeavenDomeTest, PutsBackEveryDepthModeAndColourKey) {
+  for (int mode = 0; mode < 4; ++mode)
+    for (uint32_t key : {0u, 1u})
+      FrameOf([&] {
+        SetDepthMode(mode);
+        SetColorKeyEnable(key);
+        DrawDome();
+        EXPECT_EQ(gDepthMode, mode) << "key " << key;
+        EXPECT_EQ(gColourKeyEnable, key) << "depth mode " << mode;
+      });
+}
+
 TEST_F(HeavenDomeTest, AFogStartBeyondTheRimKeepsTheDomeAndItsFogRange) {
   // Fog off: only the geometry depends on the fog start, and it stops at
   // the rim.
@@ -91,4 +138,13 @@
   EXPECT_GT(DifferingPixels(atRim, Frame(0.3, 400, 300, 50, 300, -0.3)), 0);
 }
 
+TEST_F(HeavenDomeTest, FadesToItsOwnFogColour) {
+  SetFog(1, 200, 3000, 0x102030);
+  // The dome is some 2 km away at this pixel: wholly fogged.
+  FrameOf([this] { DrawDome(1001, 0xC06080); });
+  const uint32_t rgb = render_.surfaces.Rgb(32, 10);
+  for (int s = 0; s < 24; s += 8)  // within 2: the blend may round
+    EXPECT_NEAR(int((rgb >> s) & 0xFF), int((0xC06080u >> s) & 0xFF), 2) << "shift " << s;
+}
+
 }  // namespace
